The storm regimes test always runs seeds 1, 2 and 3, so a failing seed found by folderwatch_bench_storm cannot be run under the test's own checks without changing the source. Let KORVEL_STORM_SEED name a single seed to run instead, and fail on a value that is not a seed.

The loop in AFileBrowsersViewFollowsTheStorm runs over the literal list {1u, 2u, 3u}, so the seeds are fixed when the test is compiled. The trace names the seed and a replay text, which helps someone go from the test to the benchmark. There is no way back: the header comment says that the benchmark runs many seeds, yet one that misbehaves there can only be tried here by changing the list and rebuilding.

I read the seed from the environment, because the test is parameterised by regime alone and that should stay so. Making the seed a second test parameter would change the existing test names and would still fix the seeds at compile time. With KORVEL_STORM_SEED unset, the list is still 1, 2, 3 in that order, so an ordinary run does what it does today. The variable applies to whichever regime is running, and the usual test filter can narrow that down.

The value needs strict parsing. If a mistyped seed fell back to the defaults, the run would pass and look as if the wanted seed had passed. If it gave an empty list without a check, the loop would run no storm at all and also pass. So std::from_chars has to consume the whole text, anything else gives an empty list, and an assertion before the loop turns that into a failure naming the variable. from_chars into an unsigned also refuses a minus sign and a number out of range, which std::strtoul would not report as plainly.

With KORVEL_STORM_SEED=1207, the present loop ignores the variable and runs 1, 2 and 3; the new one runs 1207 only, and the trace names that seed. With 12x, parsing stops at the x, the list is empty and the test fails before any storm starts. An empty value fails in the same way. The header comment speaks of a few seeds of each regime, so it has to mention the variable too.

@@ -4,12 +4,17 @@
 // made and removed inside the tree, in a mount namespace of the storm's
 // own (root; skipped with the reason elsewhere). Once the monitor has read
 // everything, the file browser's view is the disk's tree. A few seeds of
-// each here; bench/folderwatch_bench_storm runs many.
+// each here, or the one KORVEL_STORM_SEED names;
+// bench/folderwatch_bench_storm runs many.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "folder_storm.h"
 #include "test_support.h"
@@ -23,11 +28,26 @@
            (regime == folderstorm::Regime::mounts ? "mounts" : "closed");
 }
 
+// The seeds to run: the one KORVEL_STORM_SEED names, or a few when it is not
+// set; none when what it holds is not a seed.
+std::vector<unsigned> chosenSeeds() {
+    const char* const named = std::getenv("KORVEL_STORM_SEED");
+    if (!named) return {1u, 2u, 3u};
+    const std::string text = named;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return {};
+    return {seed};
+}
+
 }  // namespace
 
 TEST_P(StormRegimeTest, AFileBrowsersViewFollowsTheStorm) {
     const folderstorm::Regime regime = GetParam();
-    for (const unsigned seed : {1u, 2u, 3u}) {
+    const std::vector<unsigned> seeds = chosenSeeds();
+    ASSERT_FALSE(seeds.empty()) << "KORVEL_STORM_SEED is not a seed (an unsigned number)";
+    for (const unsigned seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", " + replay(regime, seed));
         korvel::test::TempDir top;
         std::string cannot;
